The Coalescer tests cover calls that arrive through the event loop, but no test covers flush, which is meant to run a pending call immediately. If flush left the queued turn able to run the action again, or waited for a repaint, the suite would still pass.

Please pin down that flush does nothing when no call is pending, runs a pending burst once and immediately, and leaves the coalescer usable for a later trigger. Also pin down that a call set to wait for the paint runs ahead of it when flushed. Existing checks must stay.

The class offers two ways for a pending call to run: the queued turn of the event loop, and flush. The four slots in TestCoalescer cover a burst, a trigger made from inside the action, deletion with a call still queued, and the order relative to a repaint. All of those are about the queued turn, so flush has no coverage here, although the header gives it a precise promise: it runs a pending call now, and the queued turn then finds nothing to do.

The second half of that promise is the part that can break without anyone noticing. A trigger queues a turn, and flush runs the action before that turn arrives. If the pending state were not cleared by flush, the turn would run the action again. A view would then refresh twice, which is wasteful but hard to see, so a test is the right place to catch it.

The first new case starts with a flush on a fresh coalescer and expects runs to be 0, because there is no pending call to run. It then triggers twice and flushes, and expects runs to be 1 straight away with isPending false. Triggering twice matters: it shows that flush runs one call for the whole burst and not one call per trigger. Finally it calls processEvents and expects runs to be 1 still.

That last step is what separates a correct flush from a careless one. With a flush that ran the action but left the call pending, the count right after flush would also be 1, and only the isPending check or the later pass of the event loop would expose the mistake. I keep both checks, since one looks at the reported state and the other at the behaviour that follows from it.

The second case covers a trigger that comes after a flush but before the event loop has run. At that point the turn queued by the first trigger may still be waiting, and the second trigger asks for another call. The action should run exactly once more. With trigger, flush, trigger, the count is 1 and isPending is true; after processEvents the count is 2, and after another processEvents it is still 2.

I do not want that case to depend on which queued turn delivers the second call. The header says only that the turn left by a flush finds nothing to do, and it says so of a coalescer that has no new trigger. Whether the leftover turn or the new one picks up the call is an internal matter, so the test checks only the counts after each pass. Those counts hold either way, and the second pass shows that no extra call is left behind.

The third case concerns Turn::afterPaint. Such a coalescer normally waits until the window's pending repaint is done, and the existing paint test pins that down with the log "next", "paint", "after paint". A flush should override the wait, because the header makes no exception for this turn. So I trigger the coalescer, ask the widget for an update, and flush. The log must hold just "call" at that moment, and "call" followed by "paint" after one pass of the event loop.

The order in that log carries the meaning. If flush only moved the call forward in the queue, the log would be empty right after flush. If the queued turn ran the action again after the repaint, the final log would be "call", "paint", "call". Comparing the whole list catches both mistakes, and it also confirms that the repaint asked for by update still happens.

This case needs the same preparation as the existing paint test: resize the widget to 100 by 100, show it, wait until the window is exposed, drain the queue and clear the log. Copying those steps and their comment into a second test would invite the two to drift apart, and forgetting to drain or clear would make a paint left over from showing the window look like the one the test asked for. PaintedWidget already holds a reference to the log, so it is the natural owner of this preparation.

I therefore give PaintedWidget a member, showAndSettle, that performs the steps in the same order. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a failure in a helper would let the test carry on with a window that was never exposed. Each paint test wraps the call in QVERIFY, so the existing exposure check stays in force. The only difference on failure is that the message names showAndSettle and not the wait itself.

I considered adding flush calls to the existing tests instead of writing new ones. That would blur what they check: the burst test depends on runs being 0 until the event loop turns, and the paint test depends on the call waiting for the paint. Separate slots keep each expectation readable, and a failure then names the behaviour that broke. The new slots sit next to the related old ones in the declaration.

The opening comment also needs attention. It speaks of a single paint test and of telling what happens inside trigger from what happens later, and both statements become too narrow once flush is covered and a second test compares the log. I reword it to mention flush and the paint tests in the plural. No header has to change, because flush, isPending and Turn are already public, and the expectations rest on what the header and the existing checks state.

@@ -1,8 +1,8 @@
 /*
- * Checks that a Coalescer folds several triggers into one later call, and when that call runs. The
- * tests drive the event loop by hand, so they can tell what happens inside trigger from what
- * happens on a later turn. The paint test records paints and calls in one shared log and compares
- * their order.
+ * Checks that a Coalescer folds several triggers into one later call, when that call runs, and
+ * that flush runs it at once. The tests drive the event loop by hand, so they can tell what
+ * happens inside trigger or flush from what happens on a later turn. The paint tests record paints
+ * and calls in one shared log and compare their order.
  */
 #include "platform/coalescer.h"
 #include "support/test_home.h"
@@ -19,6 +19,18 @@
     // Keeps a reference, so the list must outlive the widget.
     explicit PaintedWidget(QStringList& log) : m_log(log) {}
 
+    // Shows the widget and drains what that left in the queue; the log is then cleared, so the
+    // paint a test finds in it is the one it asked for by update. False if never exposed.
+    bool showAndSettle() {
+        resize(100, 100);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QCoreApplication::processEvents();
+        m_log.clear();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_log << QStringLiteral("paint"); }
 
@@ -32,9 +44,12 @@
     Q_OBJECT
 private slots:
     void burstRunsOnceOnALaterTurn();
+    void flushRunsThePendingCallAtOnce();
     void triggerFromTheActionRunsAgain();
+    void triggerAfterAFlushRunsOnceMore();
     void deletingDropsTheQueuedCall();
     void afterPaintRunsOnceTheWindowRepainted();
+    void flushRunsAheadOfThePaint();
 };
 
 void TestCoalescer::burstRunsOnceOnALaterTurn() {
@@ -53,6 +68,22 @@
     QCOMPARE(runs, 1);
 }
 
+void TestCoalescer::flushRunsThePendingCallAtOnce() {
+    int runs = 0;
+    Coalescer coalescer([&] { ++runs; });
+    // Nothing is pending yet, so there is nothing to run.
+    coalescer.flush();
+    QCOMPARE(runs, 0);
+    coalescer.trigger();
+    coalescer.trigger();
+    coalescer.flush();
+    QCOMPARE(runs, 1);
+    QVERIFY(!coalescer.isPending());
+    // The turn queued by trigger must not run the action a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
 void TestCoalescer::triggerFromTheActionRunsAgain() {
     int runs = 0;
     Coalescer* self = nullptr;
@@ -65,6 +96,21 @@
     self = &coalescer;
     coalescer.trigger();
     QTRY_COMPARE(runs, 2);
+}
+
+// The second trigger comes before the event loop has turned since the first.
+void TestCoalescer::triggerAfterAFlushRunsOnceMore() {
+    int runs = 0;
+    Coalescer coalescer([&] { ++runs; });
+    coalescer.trigger();
+    coalescer.flush();
+    coalescer.trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(coalescer.isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
 }
 
 void TestCoalescer::deletingDropsTheQueuedCall() {
@@ -83,13 +129,7 @@
 void TestCoalescer::afterPaintRunsOnceTheWindowRepainted() {
     QStringList log;
     PaintedWidget widget(log);
-    widget.resize(100, 100);
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    // Drains what showing the window left in the queue; the log is then cleared, so the one paint
-    // expected below is the one asked for by update.
-    QCoreApplication::processEvents();
-    log.clear();
+    QVERIFY(widget.showAndSettle());
     Coalescer later([&] { log << QStringLiteral("after paint"); }, nullptr,
                     Coalescer::Turn::afterPaint);
     Coalescer next([&] { log << QStringLiteral("next"); });
@@ -100,5 +140,19 @@
     QCOMPARE(log, QStringList({"next", "paint", "after paint"}));
 }
 
+// Flushed, a call that would wait for the repaint runs before it, and does not run again after.
+void TestCoalescer::flushRunsAheadOfThePaint() {
+    QStringList log;
+    PaintedWidget widget(log);
+    QVERIFY(widget.showAndSettle());
+    Coalescer later([&] { log << QStringLiteral("call"); }, nullptr, Coalescer::Turn::afterPaint);
+    later.trigger();
+    widget.update();
+    later.flush();
+    QCOMPARE(log, QStringList{"call"});
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList({"call", "paint"}));
+}
+
 MORVANE_TEST_MAIN(TestCoalescer)
 #include "test_coalescer.moc"
